A verbose run of the port scan shows the System Exclusive traffic, but not why a port or a pair dropped out. When the port names cannot be listed, a port does not open, or an input does not start, the status is lost. A pair rejected because its device did not start looks the same as one whose discovery failed or found no controller. Please have the trace report these failures with port name and status where they apply, and the verdict on each pair probed. The scan's result must stay the same, and an untraced run should do no extra text formatting.

The scan swallows several statuses that would explain a missing controller. `EnumInputNames` and `EnumOutputNames` are called with their result cast to void, and so is `port->Start()` on an input. A failed `Open` is tested, but the port is released and the loop continues without recording the status. The MIDI trace shows messages that were sent or received, so a port that never opened simply does not appear in it.

The pair stage hides more. `device->Start()`, `device->Discover()` and `SelectControllerRecord()` feed one condition, and whichever of them fails, the device is destroyed. Someone reading the trace cannot tell a port that would not reopen from a device that answered with another identity. The status exists at that point, but it goes out of scope at the end of the loop body.

I want the report to come from the place where each status is known. Two small helpers in the anonymous namespace are enough: `TraceStepFailed` for a single failed step with its status, and `TracePairVerdict` for the outcome of a pair. Returning the reasons in `Found` would be an alternative, but it would change what the caller receives for information that only matters in diagnosis. The existing trace functions already reach this code through the MIDI trace header, so no new dependency is needed.

In `ProbePairs` I keep a `step` string that is "start" until the device has started, and becomes "discovery" just before `Discover` runs. The combined condition moves into `isController`, with the same short-circuit order, so `SelectControllerRecord` still runs only after a successful status. The verdict is traced before the device is kept or destroyed. I leave the ignored `SetPorts` result alone: if it ever failed, the start that follows would probably fail too and be reported.

Take an input named "Keys" whose `Open` returns 0x80009001, the code for a port that does not exist or was removed. Today it is released and nothing is said. With the new lines the trace gets "Port scan: opening input Keys failed, status 80009001", and the port is still released and skipped. For a pair on output "A" and input "B" whose discovery returns 0x8000900C, today the device is just destroyed. The trace will then say "Port scan: discovery failed on output A, input B, status 8000900C". If discovery succeeds but no record is a controller, the line is "Port scan: no controller on output A, input B" instead, without a status, because nothing failed.

Timing and threads need some care, since replies arrive on the MIDI input thread while the scan runs. All the new lines are written on the scanning thread, and none of these places holds the scan's lock. For an output that does not open, I trace after `ForgetProbeOut`, so a slow trace sink does not prolong the time in which a late reply can be attributed to that port. Both helpers check `TvTraceIsOn()` before formatting, and the pair helper also checks it before fetching the port names. Port names are passed as arguments and never as the format, so a percent sign in one is harmless.

Control flow must not shift. A failed listing still falls through to the loop over whatever names there are, and an input whose start fails is still added to `m_ins`, as now. A null port from `CreateInputPort` or `CreateOutputPort` comes with no status, so I leave that branch as it is. The new lines begin with "Port scan:" so that they stay distinct from the "MIDI out" and "MIDI in" lines that the trace reader collects. It probably skips them, but that still has to be checked.

A test should register a trace sink and run the scan with an input that refuses to open, checking for the name and the eight hexadecimal digits. It should also cover a pair failing at start, one failing at discovery, one answering with a foreign identity and one accepted, since these give four different lines. Repeating a scenario without a sink should give the same found device and ports, which pins down that the tracing only observes.

@@ -36,6 +36,31 @@
         }
     }
     return false;
+}
+
+// A step of the scan that failed; the scan goes on without what it was to give.
+void TraceStepFailed(const char* step, const char* subject, TvStatus status) {
+    if (TvTraceIsOn())
+        TraceFormat(kTvTraceError, "Port scan: %s %s failed, status %08X\n", step, subject,
+                    static_cast<unsigned int>(status));
+}
+
+// What became of a pair; step is the last one tried and status its result.
+void TracePairVerdict(const QSTUtilityPortScan::PortPair& pair, const char* step, TvStatus status,
+                      bool isController) {
+    if (!TvTraceIsOn())
+        return;
+    const TvStringEx out = NameOf(pair.out);
+    const TvStringEx in = NameOf(pair.in);
+    if (isController)
+        TraceFormat(kTvTraceGood, "Port scan: controller on output %s, input %s\n", out.CStr(),
+                    in.CStr());
+    else if (TvFailed(status))
+        TraceFormat(kTvTraceError, "Port scan: %s failed on output %s, input %s, status %08X\n",
+                    step, out.CStr(), in.CStr(), static_cast<unsigned int>(status));
+    else
+        TraceFormat(kTvTraceNormal, "Port scan: no controller on output %s, input %s\n",
+                    out.CStr(), in.CStr());
 }
 
 } // namespace
@@ -82,16 +107,19 @@
 
 void QSTUtilityPortScan::OpenInputs() {
     TvArray<TvStringEx> names;
-    (void)m_system.EnumInputNames(names);
+    if (const TvStatus listed = m_system.EnumInputNames(names); TvFailed(listed))
+        TraceStepFailed("listing", "the inputs", listed);
     for (const TvStringEx& name : names) {
         ITvMIDIInPort* port = m_system.CreateInputPort(name);
         if (port == nullptr)
             continue;
-        if (TvFailed(port->Open(this))) {
+        if (const TvStatus opened = port->Open(this); TvFailed(opened)) {
+            TraceStepFailed("opening input", name.CStr(), opened);
             m_system.ReleaseInputPort(&port);
             continue;
         }
-        (void)port->Start();
+        if (const TvStatus started = port->Start(); TvFailed(started))
+            TraceStepFailed("starting input", name.CStr(), started);
         m_ins.Add(port);
     }
 }
@@ -114,7 +142,8 @@
 
 void QSTUtilityPortScan::ProbeOutputs() {
     TvArray<TvStringEx> names;
-    (void)m_system.EnumOutputNames(names);
+    if (const TvStatus listed = m_system.EnumOutputNames(names); TvFailed(listed))
+        TraceStepFailed("listing", "the outputs", listed);
     const auto request = BuildIdentityRequest();
     const auto length = static_cast<std::uint32_t>(request.size());
     for (const TvStringEx& name : names) {
@@ -127,8 +156,9 @@
         SetProbeOut(port);
         if (port == nullptr)
             continue;
-        if (TvFailed(port->Open())) {
+        if (const TvStatus opened = port->Open(); TvFailed(opened)) {
             ForgetProbeOut(port);
+            TraceStepFailed("opening output", name.CStr(), opened);
             m_system.ReleaseOutputPort(&port);
             continue;
         }
@@ -157,10 +187,15 @@
             break;
         TvMIDIDeviceIO* device = m_make();
         (void)device->SetPorts(pair.out, pair.in);
+        const char* step = "start";
         TvStatus status = device->Start();
-        if (TvSucceeded(status))
+        if (TvSucceeded(status)) {
+            step = "discovery";
             status = device->Discover(m_timing.discoverMs);
-        if (TvSucceeded(status) && SelectControllerRecord(*device))
+        }
+        const bool isController = TvSucceeded(status) && SelectControllerRecord(*device);
+        TracePairVerdict(pair, step, status, isController);
+        if (isController)
             m_candidates.Add(Candidate{device, pair});
         else
             m_destroy(device);
